The ice patch only lines up with its points when its objects sit in a neutral pose. If Parent is moved, rotated or scaled, the obstacle that plates hit ends up somewhere other than the outline. If the sprite renderer is rotated or scaled, the drawn ice is distorted in the same way, so players see ice in one place and collide with it in another. The collider and the picture should both land on the world positions of the points, whatever offset, rotation or non-zero scale Parent and the renderer have. Patches in a neutral pose must look and collide as before.

The ice area works in world space. CreateSpriteAllPoint reads each point's position(), builds the outline from those values, and stores the triangles in combined. Two consumers then receive those coordinates: a PolygonCollider2D on a new object under Parent, and the sprite of spriteRenderer1. Both of them interpret what they receive in the local space of their own object, and neither handover converts the coordinates properly.

The collider is the worse case. SetPoints takes an outline in the object's local space, yet it gets the world outline unchanged. The comment above that call admits the consequence: Parent must have no offset, rotation or scale for the obstacle to match the picture. Nothing enforces that condition, so a moved Parent shifts the obstacle without any message. CreateCornerSprite does the same with the three corners of a triangle, and it needs the same correction if the corners are meant as world points, which they probably are, since the rest of the class works in world units.

The picture is half right. ConvertMeshTosprite subtracts the renderer's position from each vertex, so an offset is compensated, but rotation and scale are not. The renderer draws its sprite at its transform, multiplied by the transform's scale, so those two parts are applied to vertices that already have their final size and direction.

Take a Parent at (3, 1) with no rotation and scale 1, and a point at (4, 2). Today the collider stores (4, 2) as a local point, which lies at (7, 3) in the world, while the picture stays at (4, 2). With the conversion the collider stores (1, 1), and adding Parent's offset gives (4, 2) again. For the picture, take a renderer at (1, 0) with scale 2 and a vertex at (3, 4). Today the stored vertex is (2, 4), which is drawn at (5, 8). Converted properly it is (1, 2), which is drawn at (3, 4).

Transform already has InverseTransformPoint, which is the exact operation needed, so I want to use it at all three handovers instead of writing the trigonometry by hand. Vector2 and Vector3 convert into each other implicitly and the dropped z does not matter on a flat board, so a small file-local helper for one point, plus one for a whole outline, is enough. For the colliders I convert with the transform of the object that carries the collider, not with Parent's. That is the space SetPoints is defined in, and the code then does not depend on how a new child is posed under its parent.

There are other ways to do it. Forcing Parent and the renderer to an identity pose would move whatever else hangs on them and would override a placement that somebody chose. Setting the new ice object to a world pose of identity would deal with Parent's offset and rotation, but the inherited scale would remain, and it would do nothing for the picture. Storing combined in local space does not work either: the collider and the renderer can have different transforms, and CombinedMesh() is read as world units, with tests that check its area. So combined stays in world space and the conversion happens only where the points are handed over.

A scale of zero needs separate treatment. Such a transform has no inverse, and I would have to check what InverseTransformPoint returns for it. I do not want to feed infinities to the physics, so when lossyScale() has a zero x or y, the helper subtracts the position only. For the picture that is precisely what happens today. For the collider the shape is flattened in that state anyway, and its stored points stay finite.

The texture mapping should not follow the conversion. The normalised coordinates come from min and span, which are measured on the world vertices, and the loop still uses the world vertex for them. The same part of the picture therefore covers the same part of the area. One visible effect follows: under a rotated renderer the picture's content now stays aligned with the world axes, where until now it turned together with the misplaced shape. That fits a shape that no longer turns either.

A negative scale mirrors the local points and so reverses their winding. PolygonCollider2D accepts either winding, so the collider needs nothing extra. Three comments become false and have to change with the code: the file's opening description, which says the collider takes the outline as it is, the condition on Parent, and the remark that vertices are made relative by subtracting the position only.

A test should place Parent at an offset with a rotation and a scale other than 1, build, and check that transforming the collider's points() back through its transform gives the positions in Points. A second one should do the same for the sprite vertices of a rotated and scaled renderer. A third should keep both at the origin and expect the stored points to equal the world outline, because that is the case existing patches rely on.

@@ -1,9 +1,12 @@
 /*
  * Builds an ice patch when the component starts: the points' world positions become an outline,
  * the outline is split into triangles, and the result feeds both physics and drawing. The collider
- * takes the outline as it is, while the picture takes the triangle mesh kept in combined. A
- * rebuild first clears everything under Parent, so it can run again after points have moved. An
- * outline that yields no triangle leaves no collider and hides the picture.
+ * takes the whole outline, while the picture takes the triangle mesh kept in combined. Both stay
+ * in world space until they are handed over, and are then converted to the space of the object
+ * that carries them, so an offset, rotation or scale of Parent or of the renderer does not move
+ * the ice away from its points. A rebuild first clears everything under Parent, so it can run
+ * again after points have moved. An outline that yields no triangle leaves no collider and hides
+ * the picture.
  */
 #include "board/ArenaIceController.h"
 
@@ -24,6 +27,27 @@
 // (0,3) gives |4 * 3 - 0 * 0| * 0.5 = 6.
 float TriangleArea(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// The local point that the transform places at the given world point: with the transform at (1, 0)
+// and a scale of 2, the world point (3, 4) gives (1, 2).
+engine::Vector2 ToLocal(const engine::Transform& space, engine::Vector2 world) {
+    engine::Vector3 scale = space.lossyScale();
+    // A flattened transform has no inverse. Undoing its position alone keeps the result finite.
+    if (scale.x == 0 || scale.y == 0) {
+        engine::Vector3 at = space.position();
+        return {world.x - at.x, world.y - at.y};
+    }
+    return space.InverseTransformPoint(world);
+}
+
+// The same for a list of points, in the same order.
+std::vector<engine::Vector2> ToLocalOutline(const engine::Transform& space,
+                                            const std::vector<engine::Vector2>& world) {
+    std::vector<engine::Vector2> local;
+    local.reserve(world.size());
+    for (engine::Vector2 p : world) local.push_back(ToLocal(space, p));
+    return local;
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
 
 void ArenaIceController::CreateCornerSprite(const TriangleD& triangle) {
     engine::GameObject* go = engine::GameObject::Create("CornerSprite", Parent.get());
-    go->AddComponent<engine::PolygonCollider2D>()->SetPoints({triangle.p1, triangle.p2, triangle.p3});
+    // The corners are world points, while the collider reads its points in its own object's space.
+    go->AddComponent<engine::PolygonCollider2D>()->SetPoints(
+        ToLocalOutline(*go->transform(), {triangle.p1, triangle.p2, triangle.p3}));
 }
 
 void ArenaIceController::CreateSpriteAllPoint() {
@@ -130,9 +156,10 @@
         return;
     }
     engine::GameObject* ice = engine::GameObject::Create("CornerSprite", Parent.get());
-    // World positions serve as the collider's local points, so Parent must have no offset,
-    // rotation or scale for the obstacle to match the picture.
-    ice->AddComponent<engine::PolygonCollider2D>()->SetPoints(outline);
+    // The new object inherits Parent's offset, rotation and scale, so the outline is converted to
+    // its local space; the obstacle then lies on the world positions of the points, as the picture
+    // does.
+    ice->AddComponent<engine::PolygonCollider2D>()->SetPoints(ToLocalOutline(*ice->transform(), outline));
     if (spriteRenderer1) {
         // Shows the picture again if an earlier build with an unusable outline had hidden it.
         spriteRenderer1->gameObject()->SetActive(true);
@@ -153,7 +180,7 @@
     }
     // The lower limit keeps the divisions below finite when all vertices share an x or a y.
     engine::Vector2 span(std::fmax(max.x - min.x, 1e-4f), std::fmax(max.y - min.y, 1e-4f));
-    engine::Vector3 at = renderer.transform()->position();
+    const engine::Transform& space = *renderer.transform();
     sprite->vertices.clear();
     sprite->edgeLoop.clear();
     sprite->ringFirstVertex = -1;
@@ -162,10 +189,12 @@
     const engine::Rect& uv = renderer.sprite->uv;
     for (engine::Vector2 v : mesh.vertices) {
         engine::Vector2 n((v.x - min.x) / span.x, (v.y - min.y) / span.y);
-        // Vertices become relative to the renderer by subtracting its position only. Across the
-        // area, u runs from 0.25 to 0.75 of the picture and v from 0.75 down to 0.25, since v
-        // falls as y rises.
-        sprite->vertices.push_back({engine::Vector2(v.x - at.x, v.y - at.y),
+        // Vertices are stored in the renderer's local space, so that drawing them with its
+        // position, rotation and scale brings them back to the mesh's world positions. The
+        // texture coordinates still come from the world positions, so the picture stays aligned
+        // with the world axes. Across the area, u runs from 0.25 to 0.75 of the picture and v
+        // from 0.75 down to 0.25, since v falls as y rises.
+        sprite->vertices.push_back({ToLocal(space, v),
                                     {uv.x + uv.width * (0.25f + 0.5f * n.x), uv.y + uv.height * (0.75f - 0.5f * n.y)}});
     }
     sprite->indices = mesh.triangles;
